The guard-checking allocator can tell that a block's guard words are damaged, but it never says anything useful about it. A block check or heap check returns only false, freeing a damaged block passes without a word, and a leak dump shows a damaged block like any other.

Please have damage found in a block check, heap check, free or leak dump reported in the memDbgAlloc log. The report should identify the block and the guard, and show what overwrote a back guard. A failed heap check should also say how far it got. Return values, freeing and existing leak lines must stay as they are.

CheckBlock compares the four bytes before the caller's pointer with kGuard, then uses the stored size to find the back guard and compares that too. Both comparisons are folded into one return expression, so the caller gets a bool and loses everything else: which guard failed, what value stands there now, and which block it was. CheckHeap is worse off, because it returns false at the first bad block without even giving its address. Whoever sees that false has to attach a debugger and walk the list by hand.

Free is the more serious gap. It unlinks the block, fills it with 0xDD and hands it back, and at no point does it look at the guards. An overrun in a block that nobody passes to CheckBlock while it is live is therefore wiped out by the fill. DumpLeaks has a similar blind spot: it prints the sequence number and then the content of a leaked block, with no hint that the block was also overrun.

I put the guard test into one file-local function, CheckGuards, which does the comparison and writes the report. CheckBlock, Free and DumpLeaks call it with their own name as the last argument, so a log line says where the damage was noticed. Logging inside CheckBlock alone and calling that from Free would be shorter, but the line could not then tell a deliberate check from a release. CheckBlock is also virtual, and Free should not depend on an override. The function takes the size and the sequence number as values because Head is private to the class.

The two kinds of damage deserve different reports. If the front guard is wrong, the size and sequence number sit just before it in the same header, so an underrun may well have reached them. In that case I log only the address and the value found, and I do not look for the back guard, which keeps the order CheckBlock already follows. If the front guard is intact, the size can be trusted as far as it is today, so the report for a bad back guard includes the sequence number, the size and the value found.

For a bad back guard I also want to see the bytes that ran over. Debug::HexDump already prints bytes in hexadecimal and as characters, so I use it on up to 12 bytes of the block's tail plus the four guard bytes. Everything in that range lies inside the block or its guard, so no foreign memory is read. A block shorter than 12 bytes simply contributes all the bytes it has. HexDump asks for a buffer of at least 4 * 255 + 1 bytes, and I give it exactly that, although 16 bytes need far less.

Take a 100-byte block with sequence number 7 whose owner writes a terminating zero at offset 100. Today CheckBlock returns false and nothing else happens, and Free releases the block silently. With the change CheckBlock still returns false, but the log gets a line starting with "CheckBlock: block", then the address, then "(sequence 7, 100 bytes): back guard reads CDCDCD00". The dump line after it ends its hexadecimal part with 00 CD CD CD, so a one-byte overrun is obvious. Freeing the same block gives the same report, starting with "Free".

A second case is a block that is freed twice. The header is filled with 0xDD on the first release, so if the memory has not been reused, the front guard reads DDDDDDDD on the second one, and I add "freed before" to the line. This is only a hint, since the wrapped allocator may have written over the header by then. The report has to come before the unlinking, because following links filled with 0xDD will probably crash. I do not make Free refuse such a block: this work adds reporting, and what happens to the block afterwards stays the same.

CheckHeap still stops at the first damaged block. Going on would give a fuller picture, but the links live in the same header as the front guard and may be overwritten too. Instead it logs how many blocks were intact before the bad one and how many are live. With three live blocks and damage in the second one of the list, the result is false as before, plus "CheckHeap: stopped after 1 intact of 3 live blocks". The reader then knows that the remaining blocks were not examined.

Log categories expect callers to test m_bEnabled before formatting, so the new reports do that, and the return values do not depend on it. Logging may itself allocate, possibly through this very allocator. That is another reason to report in Free before the list is touched, when it is still consistent. It also means the live count in the CheckHeap line could include a block taken by the log, which I accept for a diagnostic.

Tests should damage one byte after a block and one byte before it, and pin that CheckBlock and CheckHeap return false exactly as now while the log names the right guard. Another should free an overrun block, expect the report, and confirm that the live block count still drops by one. A leak dump of intact blocks must produce the same lines as before, and checks on a healthy heap must log nothing. Any existing test that damages a guard and then compares the complete log text still has to be checked, since it would see the additional lines.

@@ -102,6 +102,35 @@
     uint32_t m_uFrontGuard;  // directly before the caller's bytes
 };
 
+
+// Tests the guards of one block and logs the damaged one; szWhere names the function that came
+// across it. With the front guard damaged, the size and the sequence number before it may be
+// overwritten as well, so they are neither used nor logged and the back guard is not looked for.
+static bool CheckGuards(const uint8_t* pUser, uint32_t uSize, uint64_t uSequence, const char* szWhere)
+{
+    const void* pBlock = pUser;
+    uint32_t uFront = LoadLE32(pUser - 4);
+    if (uFront != CDbgAllocator::kGuard) {
+        // Free fills the header with 0xDD, so this value hints at a block that was freed already.
+        const char* szHint = uFront == 0xDDDDDDDD ? ", freed before" : "";
+        if (g_LogMemDbgAlloc.m_bEnabled)
+            g_LogMemDbgAlloc.Printf("%s: block %p: front guard reads %08X%s", szWhere, pBlock, uFront, szHint);
+        return false;
+    }
+    uint32_t uBack = LoadLE32(pUser + uSize);
+    if (uBack == CDbgAllocator::kGuard)
+        return true;
+    if (g_LogMemDbgAlloc.m_bEnabled) {
+        g_LogMemDbgAlloc.Printf("%s: block %p (sequence %llu, %u bytes): back guard reads %08X", szWhere, pBlock,
+            static_cast<unsigned long long>(uSequence), uSize, uBack);
+        // The last bytes of the block and the guard itself, at most 12 + 4, show what ran over.
+        uint32_t uTail = uSize < 12 ? uSize : 12;
+        char szDump[4 * 255 + 1];
+        Debug::HexDump(pUser + uSize - uTail, uTail + 4, szDump);
+        g_LogMemDbgAlloc.Printf("%s", szDump);
+    }
+    return false;
+}
 
 void* CDbgAllocator::Alloc(uint32_t uSize)
 {
@@ -144,6 +173,9 @@
     if (!p)
         return;
     auto* pHead = reinterpret_cast<Head*>(static_cast<uint8_t*>(p) - kHeaderSize);
+    // Damage is reported before the links are followed and the fill wipes the evidence; the block
+    // is released either way.
+    CheckGuards(static_cast<const uint8_t*>(p), pHead->m_uSize, pHead->m_uSequence, "Free");
     (pHead->m_pPrev ? pHead->m_pPrev->m_pNext : m_pFirst) = pHead->m_pNext;
     if (pHead->m_pNext)
         pHead->m_pNext->m_pPrev = pHead->m_pPrev;
@@ -174,16 +206,21 @@
         return true;
     const auto* pUser = static_cast<const uint8_t*>(p);
     const auto* pHead = reinterpret_cast<const Head*>(pUser - kHeaderSize);
-    // The front guard is tested first, and the stored size is used to find the back guard only if
-    // that matches.
-    return LoadLE32(pUser - 4) == kGuard && LoadLE32(pUser + pHead->m_uSize) == kGuard;
+    return CheckGuards(pUser, pHead->m_uSize, pHead->m_uSequence, "CheckBlock");
 }
 
 bool CDbgAllocator::CheckHeap()
 {
-    for (Head* p = m_pFirst; p; p = p->m_pNext)
-        if (!CheckBlock(reinterpret_cast<uint8_t*>(p) + kHeaderSize))
+    uint32_t uIntact = 0;
+    for (Head* p = m_pFirst; p; p = p->m_pNext) {
+        if (!CheckBlock(reinterpret_cast<uint8_t*>(p) + kHeaderSize)) {
+            // The links of a damaged block may be overwritten too, so the walk ends here.
+            if (g_LogMemDbgAlloc.m_bEnabled)
+                g_LogMemDbgAlloc.Printf("CheckHeap: stopped after %u intact of %u live blocks", uIntact, m_uLiveBlocks);
             return false;
+        }
+        ++uIntact;
+    }
     return true;
 }
 
@@ -196,6 +233,8 @@
             continue;
         g_LogMemDbgAlloc.Printf("%llu", static_cast<unsigned long long>(p->m_uSequence));
         const uint8_t* pUser = reinterpret_cast<uint8_t*>(p) + kHeaderSize;
+        // A leaked block that was also overrun gets its report between its number and its bytes.
+        CheckGuards(pUser, p->m_uSize, p->m_uSequence, "DumpLeaks");
         // At most 32 bytes are shown, in rows of 16 with a gap after the eighth: a 24-byte block
         // gives rows of 16 and 8.
         uint32_t uShown = p->m_uSize < 32 ? p->m_uSize : 32;
